The speech engine becomes reachable before its verification cache has been read from disk. A caller that picks it up in that window sees an empty cache, so intact model files get a full check again, and a fingerprint recorded then can cost saved ones. Anyone who obtains the engine should get it with its cache already loaded, and a successful initialisation should mean the same for concurrent callers. While set-up runs, looking up the engine should report none at once instead of waiting on folder creation. Still one engine per process, the same error texts, and a retry after failure. The test reset must not be undone by a creation already under way.

At present `init_parakeet_engine` locks the engine slot, checks it, resolves and creates the models folder, constructs the engine and assigns it to the slot. Only after the slot is released does it call `models::load_verification_cache`. The comment above that call admits the consequence: callers can meet the engine before its cache is loaded. The order was chosen so that callers copying the reference do not wait for the read, which is a reasonable aim, but it is paid for with an engine that is public while still incomplete.

The milder effect is wasted work. The cache lets an unchanged file be accepted without being read again, so a lookup against an empty cache misses and the model files are checked in full. A lost entry never gives a wrong answer, but these files are large and start-up is when the user is waiting for the model list.

The worse effect concerns writes. `load_verification_cache` replaces every entry with those in the file, while `record_verified_fingerprint` stores an entry and rewrites the file from the current entries. Suppose the file holds a fingerprint for a `parakeet-tdt-0.6b-v3-int8` file, and a caller records one for a `parakeet-tdt-0.6b-v2-int8` file between the assignment and the load. The entries in memory are then only the v2 one, the file is rewritten with just that one, and the load reads it back. The v3 fingerprint is gone from both places. If the load has instead read the old bytes before the rewrite and installs them afterwards, the v2 entry is the one missing from memory.

With the cache loaded before publication, the same input behaves differently. The engine enters the slot with the v3 fingerprint in memory, the caller can only reach it from then on, and recording the v2 fingerprint leaves both in the entries and in the rewritten file. Nothing in the cache itself has to change, because the problem is only the moment at which the engine is handed out.

There is a second gap in the present code. A second call to `init_parakeet_engine` that arrives during the load finds the slot filled and returns success immediately, although the cache is still being read by the first call. Success therefore means slightly different things depending on which caller made the engine. `src/parakeet_engine/catalogue/import_command.cpp` calls this function before it goes on, so a uniform meaning is useful to it.

The shortest fix would be to move the load inside the block that holds the slot. That closes the window, but `current_parakeet_engine` copies the reference under the same lock, so each lookup would then block on a file read as well as on folder creation, which it already waits for today. The header asks that the slot be held only to copy the reference, and I would rather come closer to that rule than move further from it.

So I separate two jobs that the slot's lock does today: protecting the pointer and making sure that only one caller creates the engine. A dedicated `creation_mutex` takes over the second job and is held from the check to the publication. The slot is locked only briefly, once to look and once to assign. The file work moves into `create_engine`, which resolves the folder, makes it, constructs the engine and loads the cache while nobody else can reach the object.

Lock order matters once there are two locks. The creation mutex is always taken first and the slot second, and the comment on `creation_mutex` states it. Someone can still fill the slot through `lock_parakeet_engine` without taking the creation mutex, so I check the slot again when publishing and keep an engine that is already there. The unused engine is then destroyed after the slot guard, because locals are destroyed in reverse order and `slot` is declared last.

Failures keep their form. `create_engine` returns the bare cause and `init_parakeet_engine` puts "Failed to initialize Parakeet engine: " in front of it, so an unresolvable data folder still gives "Failed to initialize Parakeet engine: Could not find system data directory". The slot is untouched on that path, so a later call tries again. A caller that was waiting on the mutex during the failure makes its own attempt, as it would today after waiting on the slot.

One difference is visible to callers. A lookup made while the folder is being created waits today and then gets the engine; afterwards it gets null at once, and it keeps getting null until the cache has been read. I accept that, because `current_parakeet_engine` already returns null before the start-up task has begun, so its callers need to handle that answer anyway. Code that needs the engine to exist should call `init_parakeet_engine`, which waits for a creation under way.

`reset_parakeet_engine_for_tests` needs attention too. Today a reset during creation blocks on the slot and then empties it. If it kept locking only the slot, it could clear an empty slot while an engine is still being built, and that engine would be published into the next test. Taking the creation mutex first makes the reset wait for the creation to finish and then drop its engine. Copies held elsewhere still keep the old engine alive.

A test should write a valid cache file into the models folder, start `init_parakeet_engine` from several threads, and poll `current_parakeet_engine` from another. The first non-null engine must already have a `snapshot()` equal to the file's entries, and all the threads must succeed and then find the same pointer. A second test should block the folder with a regular file, expect the prefixed error and an empty slot, and then remove the file and expect the next call to succeed. The polling check cannot force the old interleaving on every run, so it guards against the race without proving its absence.

@@ -1,11 +1,13 @@
 /*
  * Creates the process's speech engine, decides which folder its models live in, and keeps both in
  * guarded slots. The configured folder has to be set before the engine is created, since the
- * engine's own path is fixed at construction. A failed creation leaves the slot empty, so a later
- * call can try again.
+ * engine's own path is fixed at construction. The engine enters its slot complete, with its
+ * verification cache loaded; the slot is not held while the files are read. A failed creation
+ * leaves the slot empty, so a later call can try again.
  */
 #include "parakeet_engine/catalogue/engine.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "core/log.h"
@@ -28,6 +30,30 @@
   return *slot;
 }
 
+// Held by the caller that creates the engine, from the check of the slot to the publication, so
+// that two callers never both find the slot empty and create two engines. Taken before the slot's
+// own lock, never while that one is held.
+std::mutex& creation_mutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Makes the models folder and an engine for it, and loads the folder's verification cache. The
+// engine is not reachable by anyone else yet. That matters for the cache: loading replaces every
+// entry, so a fingerprint recorded before it could be lost, or overwrite the saved ones.
+// The error is the bare cause. Blocking (file system).
+std::expected<std::shared_ptr<ParakeetEngine>, std::string> create_engine() {
+  auto dir = resolve_parakeet_models_dir();
+  if (!dir) return std::unexpected(dir.error());
+  if (auto made = core::make_private_folders(*dir); !made) {
+    return std::unexpected(std::generic_category().message(made.error()));
+  }
+  VL_INFO(kEngineLogTarget, "ParakeetEngine using models directory: {}", dir->string());
+  auto engine = std::make_shared<ParakeetEngine>(*dir);
+  models::load_verification_cache(*engine->verification_cache);
+  return engine;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so `models_dir` is ready when the cache is created
@@ -37,6 +63,7 @@
 
 EngineSlotGuard lock_parakeet_engine() { return engine_slot().lock(); }
 
+// Null while the engine is still being created; this does not wait for the creation to end.
 std::shared_ptr<ParakeetEngine> current_parakeet_engine() { return engine_slot().get(); }
 
 ModelsDirSlot::Access<std::optional<std::filesystem::path>> lock_models_dir() { return models_dir_slot().lock(); }
@@ -74,24 +101,16 @@
 }
 
 std::expected<void, std::string> init_parakeet_engine() {
-  std::shared_ptr<ParakeetEngine> engine;
-  {
-    // The slot stays locked from the check to the assignment; otherwise two callers could both
-    // find it empty and create two engines.
-    auto slot = lock_parakeet_engine();
-    if (*slot) return {};
-    auto dir = resolve_parakeet_models_dir();
-    if (!dir) return std::unexpected("Failed to initialize Parakeet engine: " + dir.error());
-    if (auto made = core::make_private_folders(*dir); !made) {
-      return std::unexpected("Failed to initialize Parakeet engine: " + std::generic_category().message(made.error()));
-    }
-    VL_INFO(kEngineLogTarget, "ParakeetEngine using models directory: {}", dir->string());
-    engine = std::make_shared<ParakeetEngine>(*dir);
-    *slot = engine;
-  }
-  // Runs after the slot is released, so callers copying the reference do not wait for this read.
-  // They can therefore meet the engine before its cache is loaded.
-  models::load_verification_cache(*engine->verification_cache);
+  // A second caller waits here until the first one is done. It then finds the finished engine, or
+  // makes its own attempt when the first one failed.
+  std::lock_guard creating(creation_mutex());
+  if (current_parakeet_engine()) return {};
+  auto engine = create_engine();
+  if (!engine) return std::unexpected("Failed to initialize Parakeet engine: " + engine.error());
+  // The slot can also be filled through `lock_parakeet_engine`, without the creation mutex; an
+  // engine that is there by now stays.
+  auto slot = lock_parakeet_engine();
+  if (!*slot) *slot = std::move(*engine);
   return {};
 }
 
@@ -103,8 +122,12 @@
   });
 }
 
-// Only the slot's reference goes: copies held elsewhere keep the old engine alive.
-void reset_parakeet_engine_for_tests() { engine_slot().set(nullptr); }
+// Only the slot's reference goes: copies held elsewhere keep the old engine alive. Waits for a
+// creation under way, whose engine would otherwise enter the slot after it was emptied.
+void reset_parakeet_engine_for_tests() {
+  std::lock_guard creating(creation_mutex());
+  engine_slot().set(nullptr);
+}
 
 void reset_configured_models_dir_for_tests() { models_dir_slot().set(std::nullopt); }
 
